The tests that expect a wrong password to be refused can fail at random while the engine is correct. Each run draws a new key, and a refused password is recognised only by a 16-bit CRC. Now and then a wrong password therefore matches the stored CRC by coincidence, and the test goes red for no reason. The refusal checks for "right" and for the real-clock delay should not depend on that luck, and should still demand a refusal for the same passwords. Please also pin that every bit of the stored key CRC-16 decides the result.

The test CheckGivesContainerKey builds one block for the password "right" and then tries "Right", "right ", "righ" and "x" on it, with EXPECT_FALSE on each CheckPassword result. The real-clock test in PasswordBlockDelay does something similar. It builds a block for "slow" and loops over "slow" and "wrong", and it probably compares each result with what the password should give. Both tests take for granted that a wrong password is always refused.

That assumption does not follow from what CheckPassword promises. Its header comment says that the result is true when the password deciphers the key bytes of the block to their CRC-16. BuildPasswordBlock draws a new random key each time, so a wrong password deciphers the field to 32 bytes that are in effect random. Their CRC-16 equals the stored one in about one case out of 65536. The engine then returns true exactly as documented, and the test reports a failure.

The four wrong passwords in CheckGivesContainerKey bring the odds to about one run in 16384. With "wrong" in the delay test, there are five such chances per run. That is rare enough to be dismissed as noise and frequent enough to appear on a build machine that runs the suite all day. The failure also cannot be reproduced, because the next run draws another key.

A concrete case shows it. Suppose the block for "right" stores the CRC 0x3A7C, and deciphering the key field with "x" happens to give bytes whose CRC is also 0x3A7C. Today CheckPassword returns true for "x" and the EXPECT_FALSE in the loop fails. With the new lines, a helper notices that "x" gives the stored CRC before the block is used, and it draws another block. On a block where "x" gives 0x91E0 instead, nothing is redrawn and the test proceeds as it does now.

I want the expectation itself to stay as strict as it is. One tempting way is to compare the CheckPassword result with whatever the CRC comparison says, so that a coincidence would count as a correct true. That would stop the random failures, but it turns a plain demand for refusal into a conditional one. I prefer to keep EXPECT_FALSE and to guarantee that the block on which it runs is one where refusal is the only correct answer.

Another way is BuildPasswordBlockForKey with fixed key bytes. The result would then be the same on every run, but somebody would have to confirm once that none of the wrong passwords happens to match for that key, and confirm it again whenever a password joins the list. It would also move the test away from BuildPasswordBlock, which is the path it exercises today. Drawing a block and discarding an unlucky one needs no such bookkeeping.

The decision to redraw must not come from CheckPassword. If it did, a CheckPassword that accepted wrong passwords too readily would lead the helper to discard the very blocks that expose the fault. GivesStoredCrc therefore works the rule out from the bytes: it deciphers the 32 key bytes, takes their Crc16Arc and compares that with the integer at offset 64. The functions it needs are declared in headers that the tests already draw on, so no new include is necessary.

BuildRefusing takes the right password and the list of wrong ones, and it returns the first block that none of the wrong ones matches. I limit it to 8 draws. If the cipher ever ignored its key string, every wrong password would match on every draw, and an unlimited loop would hang the suite instead of reporting the fault. After the eighth draw the helper records a failure with ADD_FAILURE and returns the last block, so the checks that follow still run and fail too. With four wrong passwords, the odds that eight honest draws all collide are about one in 2 to the power 112, which I am content to ignore.

The helper is a free function and not a member of the PasswordBlockTest fixture, because the delay test is a plain TEST without that fixture. In the delay test the block is complete before the loop takes its start time, so a redraw cannot lengthen the measured interval and hide a check that is too short. In CheckGivesContainerKey the wrong passwords move into one vector that serves both the helper and the loop, so the two lists cannot drift apart.

The redraw is only sound if GivesStoredCrc and CheckPassword follow the same rule, so I want a test that holds them together without relying on luck. The right password is ideal for this, because it always recovers the true key bytes. If one bit of the stored CRC-16 is turned, the comparison has to fail whatever key was drawn. For a stored 0x3A7C, turning bit 0 gives 0x3A7D, and "right" must be refused; with 0x3A7C put back, it must be accepted again.

EveryCrcBitDecides does this for all 16 bits, and each time it asks both the helper and CheckPassword. It runs on a block without a question and on one with a question and an answer, because the latter also carries the CRC of the password copy at offset 68, and only the one at offset 64 should matter here. I leave the upper 16 bits of the field alone: the documentation calls the value a CRC-16 and does not say how the check treats a nonzero upper half. The test also expects key to hold kContainerKeySize bytes after a refusal, as the header comment promises for every call.

Nothing in the engine changes, and the block layout and the CRC stay as they are. The wrong passwords are the same five as before, and every existing expectation about them remains. The comment at the top of the tests gains a sentence on how wrong passwords are tried, so that whoever writes the next refusal test reaches for BuildRefusing instead of reintroducing the same random failure.

@@ -1,6 +1,7 @@
 // The password block: byte layout, length limits, key bytes drawn by
 // rejection, and the check with its minimum duration (ticks driven by hand
-// except in the one test that times the real delay).
+// except in the one test that times the real delay). Wrong passwords are tried
+// on blocks whose CRC-16 they do not meet by chance (BuildRefusing).
 #include "engine/container/password_block.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
   for (size_t i = 0; i < n; ++i)
     if (data[i] != 0) return false;
   return true;
+}
+
+// True when the password deciphers the key bytes of the block to the CRC-16
+// at 64: the rule of CheckPassword, worked out from the bytes without it.
+bool GivesStoredCrc(const TBlock& block, const std::string& password) {
+  const TBytes key = Deciphered(password, block.data(), 32);
+  return GetU32LE(block.data() + 64) == Crc16Arc(key.data(), 32);
+}
+
+// A block for `password` that each of the `wrong` passwords has to fail on.
+// The key is random and its CRC has 16 bits, so a wrong password meets the
+// CRC of about one block in 65536; such a block is drawn again. A cipher that
+// ignored its key string would meet it every time, hence the limit.
+TBlock BuildRefusing(const std::string& password, const std::vector<std::string>& wrong) {
+  constexpr int kMaxDraws = 8;
+  TBlock block;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    block.fill(0xCC);
+    BuildPasswordBlock(block.data(), password, "", "");
+    const bool met = std::any_of(wrong.begin(), wrong.end(), [&](const std::string& text) {
+      return GivesStoredCrc(block, text);
+    });
+    if (!met) return block;
+  }
+  ADD_FAILURE() << "a wrong password met the CRC-16 of " << kMaxDraws << " blocks in a row";
+  return block;
 }
 
 class PasswordBlockTest : public ::testing::Test {
@@ -141,7 +168,8 @@
 }
 
 TEST_F(PasswordBlockTest, CheckGivesContainerKey) {
-  const TBlock block = Build("right");
+  const std::vector<std::string> kWrong = {"Right", "right ", "righ", "x"};
+  const TBlock block = BuildRefusing("right", kWrong);
   TSecret key("old");
   ASSERT_TRUE(CheckPassword(block.data(), "right", key));
   ASSERT_EQ(key.Size(), kContainerKeySize);
@@ -151,11 +179,32 @@
   EncipherBuffer("right", key.Bytes(), again.data(), 32);
   EXPECT_EQ(again, TBytes(block.begin(), block.begin() + 32));
 
-  for (const char* wrong : {"Right", "right ", "righ", "x"}) {
+  for (const std::string& wrong : kWrong) {
     TSecret other;
     EXPECT_FALSE(CheckPassword(block.data(), wrong, other)) << wrong;
     EXPECT_EQ(other.Size(), kContainerKeySize);
     EXPECT_EQ(other.Bytes()[32], 0);
+  }
+}
+
+TEST_F(PasswordBlockTest, EveryCrcBitDecides) {
+  // With one bit of the stored CRC-16 turned the right password is refused,
+  // whatever key was drawn; with the bit turned back it opens the block. The
+  // rule BuildRefusing draws by has to agree with the check each time.
+  const TBlock kBlocks[] = {Build("right"), Build("right", "Your first pet?", "Rex")};
+  for (TBlock block : kBlocks) {
+    const uint32_t stored = GetU32LE(block.data() + 64);
+    for (int bit = 0; bit < 16; ++bit) {
+      TSecret key;
+      PutU32LE(block.data() + 64, stored ^ (1u << bit));
+      EXPECT_FALSE(GivesStoredCrc(block, "right")) << bit;
+      EXPECT_FALSE(CheckPassword(block.data(), "right", key)) << bit;
+      EXPECT_EQ(key.Size(), kContainerKeySize) << bit;
+
+      PutU32LE(block.data() + 64, stored);
+      EXPECT_TRUE(GivesStoredCrc(block, "right")) << bit;
+      EXPECT_TRUE(CheckPassword(block.data(), "right", key)) << bit;
+    }
   }
 }
 
@@ -241,8 +290,7 @@
 // The one test on the real clock: a check, right or wrong, lasts 256 ms.
 TEST(PasswordBlockDelay, EveryCheckTakesAtLeast256Ms) {
   SetTickSource({});
-  TBlock block;
-  BuildPasswordBlock(block.data(), "slow", "", "");
+  const TBlock block = BuildRefusing("slow", {"wrong"});
   for (const char* password : {"slow", "wrong"}) {
     TSecret key;
     const auto start = std::chrono::steady_clock::now();
